The tests of the custom price list rebuild cannot tell some wrong runs from right ones. Their documents are all invoices of the first series, dated January, with days that rise with the numbers. A run that passes a wrong month, sorts by date, or mixes kinds or series would pass unnoticed, and so would one that deletes the lists after merging. We want cases for these mistakes, for the update mode that a chosen kind and series gives, and for a run without reset where some customers have lists and a document is unprinted. Existing checks must stay as they are.

The rebuild exists to replay saved documents into the customers' lists in a fixed order, so its tests are only as good as the evidence they keep about each merge. Today that evidence is a `Merged` value with customer, day and year. The `mergeDocument` service receives four numbers, but the recording lambda leaves its third parameter unnamed and drops it. That parameter is the month, so nothing that the fixture collects can show whether the month is right.

The saved documents hide the same gap from the other side. `documents` writes `h.DMM = 1` for every document, so even a recorded month would always be expected to be January. I need both halves: a month that a test can choose when it saves a document, and a month that the fixture records when the document is merged. One without the other proves little.

The second weakness is the order. `documents` numbers its documents 1, 2, 3 in the order given, and the case around `EXPECT_TRUE(deleted)` gives them the days 1, 2 and 3. Number order and date order are then the same sequence. The rebuild promises the oldest year first and then ascending numbers, so a version that sorted by date inside a year would satisfy such data while breaking the promise.

A concrete input makes both points. Suppose 2023 holds document 1 for customer 10 on 28 November and document 2 for customer 20 on 3 February. The present `Doc` has no place for the months, so both are saved in January and the records are `{10, 28, 2023}` and `{20, 3, 2023}`. With the new fields the expected records are `{10, 28, 2023, 11}` and `{20, 3, 2023, 2}`, in that sequence. A sort by date puts customer 20 first and fails, and a wrong month fails as well.

I put `month` last in both `Doc` and `Merged`, with January as its default. Placing it between day and year in `Merged` would read more naturally, but it would shift the meaning of the third value in the positional initializers that already exist. With a trailing default, an expectation such as `{20, 2, 2024}` keeps its text and becomes stricter, because it now also demands January. In the new documents I name the fields, so a reader does not have to count positions.

The third weakness is the choice of documents. Both `parameters` and `documents` fix `CurrentDocumentKind` at 1, and neither touches the series. The rebuild takes one sales kind and one series, yet the helpers can only produce invoices of whatever series is current. A run that also picked up orders or the second series would find nothing extra to merge, so it would look correct.

I therefore give the helpers a small `Choice` value holding a kind and a series, with the first series of invoices as its default. Two more bare integers at the end of each parameter list would work too, but a call ending in `1, 1` says nothing to its reader. Named constants for the second invoice series and for orders keep the cases readable. `choose` sets the kind before the series, because the series index belongs to the current kind.

In the new case, three choices each hold two documents for 2024, all numbered from 1, and the days tell them apart. The invoices of the first series have days 1 and 2, the second series has 3 and 4, and the orders have 5 and 6. A run for the orders must record `{20, 5, 2024}` and `{10, 6, 2024}` and nothing else. I set the series count to 2 before anything is written, so the second series is a valid one throughout.

A run carries `kindItem`, which is the document kind less 1, and `seriesIndex`. `mergedFor` fills both, and it first calls `ApplyRebuildDocumentChoice`, which makes the choice current and loads its parameters. The dialog probably goes through the same two steps. I do not want this case to depend on whether the rebuild applies the choice again by itself, since either behaviour is legitimate.

`ApplyRebuildDocumentChoice` also deserves a direct check, because it returns the update mode of the chosen kind and series. I store mode 2 for the first invoice series, 1 for the second and 0 for the orders. The orders are written last, so mode 0 is what sits in memory when the first choice is applied. The expected answer of 2 can then only come from the invoices' own parameter file, and a call that merely returned the loaded record would fail.

The reset has a gap of its own. The `deleteAll` service sets `deleted` and empties `withList`, and the test then asks only whether `deleted` is true. If a run merged customer 20 and deleted the lists afterwards, the flag would be true and the recorded merge would be the same, although real lists would end up empty. I record how many merges had happened at the moment of deletion, starting from -1, and expect 0. The late deletion would give 1.

I also want the opposite situation: mode 1 without a reset, where customers 20 and 30 have lists and customer 10 has none. The documents go to customers 10, 20, 30 and 20 again, on days 1 to 4. The expected merges are days 2, 3 and 4, which shows that customer 10 is left out and that the merges follow the numbers and are not grouped by customer. `deleted` must stay false, because nobody asked for the lists to be cleared.

The document of day 2 in that case is unprinted, while `PriceListUpdateOnPrintOnly` is off. It has to be merged, since the restriction to printed documents is a setting and not a general rule. I check the stored mode after the run, but I leave out the mode in force during these merges: the documented forcing of the mode concerns the reset, and I do not want to pin down more than that.

The new arguments all have defaults, so existing calls to `parameters` and `documents` still mean invoices of the first series. The one thing they now do in addition is set series index 0 explicitly. The new 2024 dates stay before the fixture's fixed day of 10 May 2024, so no document lies in the future. The rebuild itself needs no change for any of this, because each expectation follows from what its interface already promises.

@@ -37,14 +37,26 @@
 // Runs the price list rebuild, directly and through its dialog, over documents really saved in a
 // temporary folder. Each test writes the parameters and the documents, then starts a run whose
 // services work on the fixture's own fields instead of real lists. The merges are collected as
-// values of this type and compared whole, so customer, day, year and order all count. The fixture
-// also notes whether the lists were deleted and which update mode was in force during a merge.
+// values of this type and compared whole, so customer, date and order all count. The fixture also
+// notes whether and when the lists were deleted and which update mode was in force during a merge.
 struct Merged {
     int customer;
     int day;
     int year;
+    // January by default, like the documents of the fixture: an expectation names the month only
+    // where a document does.
+    int month = 1;
     bool operator==(const Merged&) const = default;
 };
+
+// A document kind and the index of one of its series; by default the first series of invoices.
+struct Choice {
+    int kind = 1;
+    int series = 0;
+};
+constexpr Choice kInvoicesA{1, 0};
+constexpr Choice kInvoicesB{1, 1};
+constexpr Choice kOrders{3, 0};
 
 class CustomPriceListTest : public test::ProgramFolderTest {
 protected:
@@ -73,28 +85,36 @@
         FreeArchiveDescriptor(CustomersArchive);
         test::ProgramFolderTest::TearDown();
     }
-    static void parameters(int mode, bool onlyPrinted = false)
-    {
-        CurrentDocumentKind = 1;
+    // Makes a kind and series current. The series index belongs to the current kind, so the kind
+    // comes first.
+    static void choose(Choice choice)
+    {
+        CurrentDocumentKind = choice.kind;
+        SetCurrentSeriesIndex(choice.series);
+    }
+    static void parameters(int mode, bool onlyPrinted = false, Choice choice = {})
+    {
+        choose(choice);
         // Resetting first keeps the settings of an earlier call in the same test from carrying
-        // over. The values are then both in memory and in the parameter file of kind 1.
+        // over. The values are then both in memory and in the parameter file of the choice.
         ResetDocumentParameters();
         DocumentParameters.PersonalPriceListUpdate = mode;
         DocumentParameters.PriceListUpdateOnPrintOnly = onlyPrinted;
-        ASSERT_TRUE(WriteDocumentParameterFile(GetDocumentParamsFileName(1)));
-    }
-    // Invoices of a year: customer, day, printed, credit note.
+        ASSERT_TRUE(WriteDocumentParameterFile(GetDocumentParamsFileName(choice.kind)));
+    }
+    // Documents of a year: customer, day, printed, credit note, month.
     struct Doc {
         int customer;
         int day;
         bool printed = true;
         bool creditNote = false;
+        int month = 1;
     };
-    // Saves the documents with numbers 1, 2, 3 in the order given, all dated January. A failed
-    // assertion in here ends only this helper, not the test that called it.
-    static void documents(int year, const std::vector<Doc>& docs)
-    {
-        CurrentDocumentKind = 1;
+    // Saves the documents with numbers 1, 2, 3 in the order given, dated January unless they name
+    // another month. A failed assertion in here ends only this helper, not the test that called it.
+    static void documents(int year, const std::vector<Doc>& docs, Choice choice = {})
+    {
+        choose(choice);
         CurrentDocumentYear = year;
         int n = 0;
         for (const Doc& d : docs) {
@@ -108,7 +128,7 @@
             h.NOMECLIFATT = d.customer;
             h.NUM_FATT = n;
             h.DGG = std::uint16_t(d.day);
-            h.DMM = 1;
+            h.DMM = std::uint16_t(d.month);
             h.DAA = std::uint16_t(year);
             h.StampatoDoc3 = d.printed ? 1 : 0;
             h.NotaCreditoOk = d.creditNote;
@@ -131,15 +151,16 @@
         r.services.hasList = [this](int customer) { return withList.count(customer) > 0; };
         r.services.deleteAll = [this] {
             deleted = true;
+            mergedWhenDeleted = int(merged.size());
             // From here on hasList answers false for everyone, so a run that resets has to find
             // out who had a list before it deletes.
             withList.clear();
         };
-        r.services.mergeDocument = [this](int customer, int day, int, int year) {
+        r.services.mergeDocument = [this](int customer, int day, int month, int year) {
             // The mode is sampled during the merge because the run puts the old one back before it
             // returns.
             modeWhileMerging = DocumentParameters.PersonalPriceListUpdate;
-            merged.push_back({customer, day, year});
+            merged.push_back({customer, day, year, month});
         };
         return r;
     }
@@ -153,9 +174,24 @@
         return false;
     }
 
+    // The merges of a run over 2024 for one kind and series. The choice is applied first, so its
+    // parameters are the loaded ones when the run starts.
+    std::vector<Merged> mergedFor(Choice choice)
+    {
+        merged.clear();
+        CustomPriceListRebuildRun r = run(2024, 2024);
+        r.kindItem = choice.kind - 1;
+        r.seriesIndex = choice.series;
+        ApplyRebuildDocumentChoice(r.kindItem, r.seriesIndex);
+        EXPECT_EQ(RebuildCustomPriceLists(r), CustomPriceListOutcome::Done);
+        return merged;
+    }
+
     std::set<int> withList;
     std::vector<Merged> merged;
     bool deleted = false;
+    // How many merges had happened when the lists were deleted; -1 while they are not.
+    int mergedWhenDeleted = -1;
     // No merge has happened yet; the tests use modes 0, 1 and 2.
     int modeWhileMerging = -1;
 };
@@ -183,6 +219,8 @@
     withList = {20};
     EXPECT_EQ(RebuildCustomPriceLists(run(2024, 2024, true)), CustomPriceListOutcome::Done);
     EXPECT_TRUE(deleted);
+    // The lists go before the first merge: deleted later, they would take the rebuilt prices along.
+    EXPECT_EQ(mergedWhenDeleted, 0);
     // Customer 20 is still merged although the reset emptied withList, while 10 and 30, who had no
     // list, are left out.
     EXPECT_EQ(merged, (std::vector<Merged>{{20, 2, 2024}}));
@@ -217,6 +255,62 @@
     // The exception reaches the caller, and the mode must be restored on that way out too.
     EXPECT_THROW(RebuildCustomPriceLists(failing), std::runtime_error);
     EXPECT_EQ(DocumentParameters.PersonalPriceListUpdate, 1);
+}
+
+TEST_F(CustomPriceListTest, NumberOrderAndTheFullDateWhereTheDatesRunBackwards)
+{
+    parameters(2);
+    // In both years number 2 is dated before number 1, so date order and number order differ.
+    documents(2023, {{.customer = 10, .day = 28, .month = 11}, {.customer = 20, .day = 3, .month = 2}});
+    documents(2024, {{.customer = 30, .day = 15, .month = 4}, {.customer = 10, .day = 9, .month = 2}});
+    EXPECT_EQ(RebuildCustomPriceLists(run(2023, 2024)), CustomPriceListOutcome::Done);
+    EXPECT_EQ(merged, (std::vector<Merged>{
+                          {10, 28, 2023, 11}, {20, 3, 2023, 2}, {30, 15, 2024, 4}, {10, 9, 2024, 2}}));
+}
+
+TEST_F(CustomPriceListTest, WithoutAResetTheListsStayAndUnprintedDocumentsCount)
+{
+    parameters(1);
+    documents(2024, {{10, 1}, {20, 2, false}, {30, 3}, {20, 4}});
+    withList = {20, 30};
+    EXPECT_EQ(RebuildCustomPriceLists(run(2024, 2024)), CustomPriceListOutcome::Done);
+    EXPECT_FALSE(deleted);
+    // Customer 10 has no list. The unprinted document is merged because the parameters do not ask
+    // for printed ones, and the two of customer 20 keep their places around that of customer 30.
+    EXPECT_EQ(merged, (std::vector<Merged>{{20, 2, 2024}, {30, 3, 2024}, {20, 4, 2024}}));
+    EXPECT_EQ(DocumentParameters.PersonalPriceListUpdate, 1);
+}
+
+TEST_F(CustomPriceListTest, OnlyTheDocumentsOfTheChosenKindAndSeries)
+{
+    SetSeriesCount(2);
+    parameters(2, false, kInvoicesA);
+    parameters(2, false, kInvoicesB);
+    parameters(2, false, kOrders);
+    // Every choice has the numbers 1 and 2 in the same year; the days tell the documents apart.
+    documents(2024, {{10, 1}, {20, 2}}, kInvoicesA);
+    documents(2024, {{30, 3}, {10, 4}}, kInvoicesB);
+    documents(2024, {{20, 5}, {10, 6}}, kOrders);
+    EXPECT_EQ(mergedFor(kInvoicesA), (std::vector<Merged>{{10, 1, 2024}, {20, 2, 2024}}));
+    EXPECT_EQ(mergedFor(kInvoicesB), (std::vector<Merged>{{30, 3, 2024}, {10, 4, 2024}}));
+    EXPECT_EQ(mergedFor(kOrders), (std::vector<Merged>{{20, 5, 2024}, {10, 6, 2024}}));
+}
+
+TEST_F(CustomPriceListTest, TheChoiceGivesTheUpdateModeOfItsKindAndSeries)
+{
+    SetSeriesCount(2);
+    parameters(2, false, kInvoicesA);
+    parameters(1, false, kInvoicesB);
+    // Written last, so mode 0 is in memory and the first choice has to read its own file.
+    parameters(0, false, kOrders);
+    EXPECT_EQ(ApplyRebuildDocumentChoice(0, 0), 2);
+    EXPECT_EQ(CurrentDocumentKind, 1);
+    EXPECT_EQ(GetCurrentSeriesIndex(), 0);
+    EXPECT_EQ(ApplyRebuildDocumentChoice(0, 1), 1);
+    EXPECT_EQ(GetCurrentSeriesIndex(), 1);
+    EXPECT_EQ(DocumentParameters.PersonalPriceListUpdate, 1);
+    EXPECT_EQ(ApplyRebuildDocumentChoice(2, 0), 0);
+    EXPECT_EQ(CurrentDocumentKind, 3);
 }
 
 TEST_F(CustomPriceListTest, TheDialogHidesTheRunWhereNoListIsKept)
